The splice tests do not clean up after themselves. BoxSpliceParam keeps its four values in static fields, and the test for saving and reading them ends with the splice switched on and non-zero offsets in memory. Whatever runs next in the same process inherits those values, so its result can depend on test order. After every test in this file, the four fields should hold what they held before it, even if an assertion stops the test early. The save and read test should also check all four fields wherever it claims that memory is kept.

The four values of BoxSpliceParam, namely m_EnableSplice, m_OffsetX, m_OffsetY and m_OffsetA, are static, so they live as long as the test process. The comment at the top of the file already admits this and says that the splice tests reset the enable flag at the end. That is true of the test that ends with an explicit reset to 0, but not of SpliceSaveWritesTheGivenValuesAndLeavesMemory. That test finishes right after its last Read, and its own closing checks state that m_EnableSplice is 1 at that point.

The concrete leftovers are easy to follow. The save test stores 1, 1.25, -2.5 and 90, reads them back, then reads a file that holds only m_OffsetY=4. It therefore ends with the flag at 1, a shift of (1.25, 4) and an angle of 90. While the splice is enabled, every marked point is shifted and then turned about the origin. A later test in the same process that passes (0, 0) through ChangeManualBox would have it moved to (1.25, 4) and then turned by 90 degrees. With the fields put back, the same call sees whatever was in force before the save test started, which is probably a disabled splice.

The smallest remedy would be one more reset line at the end of the save test, but I do not want to repeat that pattern. A failing ASSERT_TRUE returns from the test body at once, so a reset on the last line is skipped exactly when something has gone wrong, and one failure can then cause others. A reset of the flag alone also leaves the offsets changed. Googletest calls TearDown after the body whether or not a fatal assertion ended it, so the fixture is the right place for this.

For the values to put back, I take a snapshot instead of hard-coded zeros. The header declares the static fields but does not give their initial values, so writing zeros would be a guess about the offsets. Googletest builds a fresh fixture object for each test, so default member initializers can copy the four fields before SetUp runs. That matters because SetUp contains an ASSERT_TRUE of its own: if it fails, TearDown still runs, and the snapshot must already be valid. The consequence is that a flag that is already 1 on entry goes back to 1, because the fixture returns what it found and does not impose a state.

TearDown has to call ProgramDirFixture::TearDown as well, since the base class overrides it and manages the temporary program directory. I restore the fields first and call the base last, mirroring SetUp, which calls the base first. The explicit reset at the end of the other splice test then has no job left, so it goes, and the comment at the top of the file has to describe the fixture's role.

The save test has a related weakness in how it treats the same fields. It sets only the flag and m_OffsetX before Save, and afterwards it checks only the flag. A Save that copied its x argument into m_OffsetX would change 0 to 1.25 and still pass. I give all four fields starting values that differ from the arguments, 0, 0.5, -0.75 and 15, and expect each of them after Save(1, 1.25, -2.5, 90). The same faulty Save would then fail on m_OffsetX, because 1.25 is not 0.5.

The partial read needs the same care. Today memory already equals the file saved earlier when the shorter file is read, so keeping 1 and 1.25 cannot be told apart from reading stale values of that earlier file. m_OffsetA is not checked there at all. I add the check for 90, then put 0, -3, 0 and 45 in memory and read the short file again. Only m_OffsetY may change, to 4. Stale values would show up as 1, 1.25 or 90. This follows from the contract in the header, which says that a missing key keeps the value in memory.

I do not add a separate test for the restoring itself, because it would have to depend on the order of two tests, which is the very dependence I want to remove. The existing expectations all stay, and the production classes are untouched. The fixture's snapshot covers only the splice fields. m_strFileName is also static, but the save test does not assign it, so it needs no restoring here.

@@ -5,7 +5,8 @@
  * fields or parses the written file back with ParseIniText. SetUp writes uisetting.ini with the
  * LOG group's ErrorLog switch and calls SystemParam::Init, so the calibration tests can count the
  * lines ErrorLogLines returns. BoxSpliceParam's fields are static and outlive a test, so the
- * splice tests set what they rely on and reset the enable flag at the end.
+ * splice tests set what they rely on and the fixture's TearDown puts back the values that were
+ * there before the test.
  */
 #include "BoxSpliceParam.h"
 #include "GlassParam.h"
@@ -30,8 +31,25 @@
         SystemParam::Init();
     }
 
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so a test that stops early leaves no splice behind.
+        BoxSpliceParam::m_EnableSplice = m_enableBefore;
+        BoxSpliceParam::m_OffsetX = m_offsetXBefore;
+        BoxSpliceParam::m_OffsetY = m_offsetYBefore;
+        BoxSpliceParam::m_OffsetA = m_offsetABefore;
+        ProgramDirFixture::TearDown();
+    }
+
     // Keys in the parsed map are "Group/Key", which is why lookups read like "LASER/LASER_TYPE".
     QMap<QString, QString> Ini(const char* file) const { return ParseIniText(ReadFile(file)); }
+
+private:
+    // Copied when the fixture is built, so they are valid even if SetUp fails.
+    const int m_enableBefore = BoxSpliceParam::m_EnableSplice;
+    const double m_offsetXBefore = BoxSpliceParam::m_OffsetX;
+    const double m_offsetYBefore = BoxSpliceParam::m_OffsetY;
+    const double m_offsetABefore = BoxSpliceParam::m_OffsetA;
 };
 
 // One row pairs the two codes written to the card settings file with the card type expected after
@@ -154,11 +172,16 @@
 TEST_F(MachineParamTest, SpliceSaveWritesTheGivenValuesAndLeavesMemory)
 {
     BoxSpliceParam::m_EnableSplice = 0;
-    BoxSpliceParam::m_OffsetX = 0;
-    // Save writes its arguments to the file, not the static fields; the next line checks that
-    // memory still holds 0.
+    BoxSpliceParam::m_OffsetX = 0.5;
+    BoxSpliceParam::m_OffsetY = -0.75;
+    BoxSpliceParam::m_OffsetA = 15;
+    // Save writes its arguments to the file, not the static fields; memory still holds the four
+    // values set above.
     ASSERT_TRUE(BoxSpliceParam::Save(1, 1.25, -2.5, 90));
     EXPECT_EQ(BoxSpliceParam::m_EnableSplice, 0);
+    EXPECT_DOUBLE_EQ(BoxSpliceParam::m_OffsetX, 0.5);
+    EXPECT_DOUBLE_EQ(BoxSpliceParam::m_OffsetY, -0.75);
+    EXPECT_DOUBLE_EQ(BoxSpliceParam::m_OffsetA, 15);
     const auto ini = Ini("ini/BoxSpliceCalib.ini");
     EXPECT_EQ(ini.value("System/m_EnableSplice"), "1");
     // Doubles are written in their shortest form, e.g. 1.25 and -2.5, and 90 without a decimal
@@ -175,12 +198,24 @@
 
     // Keys missing from the file keep what memory holds.
     ASSERT_TRUE(WriteFile("ini/BoxSpliceCalib.ini", "[System]\nm_OffsetY=4\n"));
-    // Only m_OffsetY is in the file, so it alone changes: 4 replaces -2.5 while the enable flag
-    // and m_OffsetX keep 1 and 1.25.
+    // Only m_OffsetY is in the file, so it alone changes: 4 replaces -2.5 while the enable flag,
+    // m_OffsetX and m_OffsetA keep 1, 1.25 and 90.
     BoxSpliceParam::Read();
     EXPECT_EQ(BoxSpliceParam::m_EnableSplice, 1);
     EXPECT_DOUBLE_EQ(BoxSpliceParam::m_OffsetX, 1.25);
     EXPECT_DOUBLE_EQ(BoxSpliceParam::m_OffsetY, 4);
+    EXPECT_DOUBLE_EQ(BoxSpliceParam::m_OffsetA, 90);
+
+    // What is kept is the value in memory now, not the one the earlier file held.
+    BoxSpliceParam::m_EnableSplice = 0;
+    BoxSpliceParam::m_OffsetX = -3;
+    BoxSpliceParam::m_OffsetY = 0;
+    BoxSpliceParam::m_OffsetA = 45;
+    BoxSpliceParam::Read();
+    EXPECT_EQ(BoxSpliceParam::m_EnableSplice, 0);
+    EXPECT_DOUBLE_EQ(BoxSpliceParam::m_OffsetX, -3);
+    EXPECT_DOUBLE_EQ(BoxSpliceParam::m_OffsetY, 4);
+    EXPECT_DOUBLE_EQ(BoxSpliceParam::m_OffsetA, 45);
 }
 
 TEST_F(MachineParamTest, SpliceShiftsThenTurnsEveryFormAndOnlyWhenEnabledIsOne)
@@ -219,8 +254,6 @@
         EXPECT_EQ(dot.x, 1);
         EXPECT_EQ(BoxSpliceParam::ChangeManualBox(QVector<QPointF>{QPointF(3, 4)}), QVector<QPointF>{QPointF(3, 4)});
     }
-    // Reset so later tests see the splice disabled.
-    BoxSpliceParam::m_EnableSplice = 0;
 }
 
 TEST_F(MachineParamTest, StandardCalibrationFileHoldsTwentyLinesInFileOrder)
